The code that handles room answers in the client addon says the same things several times. All four answer handlers decode the message and drop it by hand if it cannot be read. The create and join handlers are copies of each other, and whether a callback stays stored after an answer has to be worked out from each handler body. Please rewrite this part so that decoding and each delivery rule exist once, and state in the comments exactly which callbacks are replaced by a play-now request. What callers observe must stay the same.

The answer side of this addon has four handlers: OnResponsePing, OnListGamesReceived, OnResponseCreateRoom and OnResponseJoinRoom. Each declares its record, calls message.Read, returns if that fails, and then runs a stored callback. The behaviour is sound, but it rests on four hand-written bodies that have to agree. The comment in OnResponsePing admits this when it says that the other handlers do the same.

There are really only two delivery rules. Ping and room list callbacks stay in their slot and run for every answer, so their handlers call a copy of the callback. Create and join callbacks come in a success and error pair, and an answer runs one of the two through CallOnce, which empties that slot. At present I learn which rule applies by noticing either `auto callback = ...` or CallOnce inside a body.

The create and join handlers are the clearest duplication. Apart from the record type and the two slots they are identical, including the static_cast of the port to int. The explanation that only one callback of the pair is cleared stands above the create handler alone, although it holds for join as well. If someone corrects one of the two bodies, nothing reminds them of the other.

I want decoding in one function and each rule in one function, with the handlers reduced to naming their record and their slots. ReadAnswer decodes a record and returns an empty std::optional when the message cannot be read. DeliverKept serves the callbacks that stay stored, and DeliverOutcome serves the success and error pairs. The handler bodies then say which rule they follow by the name of the function they call.

I considered one delivery function with a flag for keeping or clearing the slot. The two cases differ in more than that, though: one passes a single field of the answer to one callback, while the other chooses between two callbacks with different arguments. A flag would put both shapes into one body and make the call sites harder to read. Two functions over a shared ReadAnswer keep the common part common and the different parts apart.

Making the rules uniform, for instance by clearing both callbacks of a pair after an answer, is also tempting, but I leave it alone. The header documents that a success clears only the success callback and that ping and list callbacks run for every answer. Screens may rely on that, so the rewrite must carry these rules over and not improve on them in passing.

All the helpers can live in the unnamed namespace, because they need nothing from the class except references to its slots. The handlers stay virtual members with the same signatures, so subclasses and the registered lambdas are unaffected. No declaration in the header has to change. DeliverKept takes a pointer to the answer's field, from which the compiler deduces the record type. DeliverOutcome gets the record type as an explicit template argument, since nothing else in the call names it.

Take a ping answer that carries 12 connected players. Today OnResponsePing reads 12 into numConnectedPlayers, copies pingCallback and calls the copy with 12, and pingCallback is still set afterwards. With the rewrite, DeliverKept reads the same record, copies the stored callback and calls it with the field that `&ResponsePingMessage::numConnectedPlayers` selects, which is 12 again. The slot is taken by const reference, so DeliverKept itself cannot empty it.

Now take a join answer with success false and error GameFull. Today the else branch runs CallOnce on joinGameRoomErrorCallback with GameFull, which empties that slot and leaves joinGameRoomSuccessCallback as it was. DeliverOutcome takes the same branch with the same two slots, so the error callback gets GameFull once and the success callback remains stored. A second identical answer finds the error slot empty and does nothing, both before and after.

Reentrancy is the edge case I care about most. A list callback may start a new search while it runs, which overwrites its own slot, so DeliverKept has to call a copy just as both handlers do now. For the pairs, CallOnce still clears the slot before it calls, so an error callback that immediately tries to join again can store new callbacks safely. Neither delivery function uses its slot references after the callback returns, so a callback that tears down the addon is in no worse a position than today.

An unreadable answer behaves as before: ReadAnswer gives nothing, both delivery functions return at once, and every slot keeps its content. Returning the record through std::optional costs one move of the decoded record. For a room list that moves the vector of games and does not copy the rooms, so I accept it for the sake of a single place that owns the drop rule.

The file comment should point to the two functions, since they now carry the rules it describes. I also want the comment above PlayNow to be exact. It says that PlayNow replaces the callbacks still waiting from CreateGameRoom or JoinGameRoom, yet its signature accepts a join callback and two create callbacks but no join error callback. An error callback left by JoinGameRoom therefore stays stored and still receives a refused join, and the comment should say so. I describe that behaviour and do not alter it here.

Two standard headers become necessary or overdue. `<optional>` is needed for the result of ReadAnswer. The code already uses std::move and std::forward, so I include `<utility>` directly as well and no longer depend on another header bringing it in.

Tests should pin down the observable rules and not the helpers. Two ping answers in a row should both reach the same callback, and a list callback that starts a new search from inside itself should leave the new callback stored. For create and join alike, a success should run and empty only the success slot, a refusal only the error slot, and a repeated answer of the same kind should do nothing. A truncated payload for each of the four types should call nothing and leave the slots set. A join error callback stored before PlayNow should still run on a refused join.

@@ -2,10 +2,16 @@
  * Sends room requests to the server and brings each answer back to the callback stored for it. A
  * request method stores its callbacks first and then sends; the handlers set up by
  * RegisterNetworkHandlers decode the answer and call them. Each kind of callback has one slot, so
- * a newer request replaces the callbacks of an earlier one that is still waiting. Ping and list
- * callbacks stay stored after an answer, while create and join callbacks are used up by it.
+ * a newer request replaces the callbacks of an earlier one that is still waiting.
+ *
+ * What an answer does to a slot is decided by the function that delivers it: DeliverKept leaves
+ * the callback stored (ping and room list), DeliverOutcome uses up the one callback it runs
+ * (create and join). The handlers only name their record and their slots.
  */
 #include "net/rooms/GameRoomsClientAddon.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/AvatarPreferences.h"
 #include "engine/core/Preferences.h"
@@ -27,6 +33,40 @@
   // A moved-from callback need not be empty, so it is emptied explicitly.
   stored = nullptr;
   callback(std::forward<Args>(args)...);
+}
+
+// The one place where an answer is decoded. An answer that cannot be read gives nothing and is
+// dropped without telling the callback stored for it.
+template <class Answer>
+std::optional<Answer> ReadAnswer(NetworkMessage& message) {
+  Answer answer;
+  if (!message.Read(answer)) return std::nullopt;
+  return answer;
+}
+
+// For a callback that stays stored and runs for every answer; field is the part of the answer
+// that it takes.
+template <class Answer, class Field, class Callback>
+void DeliverKept(NetworkMessage& message, Field Answer::*field, const Callback& stored) {
+  const std::optional<Answer> answer = ReadAnswer<Answer>(message);
+  if (!answer) return;
+  // Called through a copy, since the callback may start a new request and so overwrite its own
+  // slot while running.
+  if (auto callback = stored) callback((*answer).*field);
+}
+
+// For a request that ends in the address of a room or in an error. Runs one callback of the pair
+// and clears it. The other stays stored until a later request replaces it, so a repeated answer
+// of the same kind finds an empty slot and does nothing.
+template <class Answer, class SuccessCallback, class ErrorCallback>
+void DeliverOutcome(NetworkMessage& message, SuccessCallback& successSlot, ErrorCallback& errorSlot) {
+  const std::optional<Answer> answer = ReadAnswer<Answer>(message);
+  if (!answer) return;
+  if (answer->success) {
+    CallOnce(successSlot, answer->ip, static_cast<int>(answer->port));
+  } else {
+    CallOnce(errorSlot, answer->error);
+  }
 }
 
 } // namespace
@@ -58,12 +98,7 @@
 }
 
 void GameRoomsClientAddon::OnResponsePing(NetworkMessage& message) {
-  ResponsePingMessage answer;
-  // An answer that cannot be read is dropped without telling the callback; the other handlers here
-  // do the same.
-  if (!message.Read(answer)) return;
-  // Copied: the callback may replace itself.
-  if (auto callback = pingCallback) callback(answer.numConnectedPlayers);
+  DeliverKept(message, &ResponsePingMessage::numConnectedPlayers, pingCallback);
 }
 
 void GameRoomsClientAddon::FindGameRooms(const std::vector<Property>& includeProperties,
@@ -74,11 +109,7 @@
 }
 
 void GameRoomsClientAddon::OnListGamesReceived(NetworkMessage& message) {
-  ResponseFindGameRoomsMessage answer;
-  if (!message.Read(answer)) return;
-  // Called through a copy, since the callback may start a new search and so overwrite its own slot
-  // while running.
-  if (auto callback = findGameRoomsCallback) callback(answer.games);
+  DeliverKept(message, &ResponseFindGameRoomsMessage::games, findGameRoomsCallback);
 }
 
 void GameRoomsClientAddon::CreateGameRoom(const std::string& name, int maxPlayers, const std::string& password,
@@ -89,16 +120,9 @@
   Send(P::RequestCreateGameRoom, RequestCreateGameRoomMessage{0, name, maxPlayers, password, properties});
 }
 
-// Runs one callback of the pair and clears it. The other stays stored until the next request
-// replaces it, so a repeated answer of the same kind finds an empty slot and does nothing.
 void GameRoomsClientAddon::OnResponseCreateRoom(NetworkMessage& message) {
-  ResponseCreateGameRoomMessage answer;
-  if (!message.Read(answer)) return;
-  if (answer.success) {
-    CallOnce(createGameRoomSuccessCallback, answer.ip, static_cast<int>(answer.port));
-  } else {
-    CallOnce(createGameRoomErrorCallback, answer.error);
-  }
+  DeliverOutcome<ResponseCreateGameRoomMessage>(message, createGameRoomSuccessCallback,
+                                                createGameRoomErrorCallback);
 }
 
 // The player's name and avatar are read from the preferences at the time of the request, so a
@@ -118,18 +142,13 @@
 }
 
 void GameRoomsClientAddon::OnResponseJoinRoom(NetworkMessage& message) {
-  ResponseJoinGameRoomMessage answer;
-  if (!message.Read(answer)) return;
-  if (answer.success) {
-    CallOnce(joinGameRoomSuccessCallback, answer.ip, static_cast<int>(answer.port));
-  } else {
-    CallOnce(joinGameRoomErrorCallback, answer.error);
-  }
+  DeliverOutcome<ResponseJoinGameRoomMessage>(message, joinGameRoomSuccessCallback, joinGameRoomErrorCallback);
 }
 
 // Has no answer handler of its own: the outcome arrives as a join or a create response, through
 // OnResponseJoinRoom or OnResponseCreateRoom. It therefore shares their slots and replaces
-// callbacks still waiting from CreateGameRoom or JoinGameRoom.
+// callbacks still waiting from CreateGameRoom or JoinGameRoom, with one exception: it takes no
+// join error callback, so one left by JoinGameRoom stays stored and still gets a refused join.
 void GameRoomsClientAddon::PlayNow(const std::string& name, int maxPlayers, const std::vector<Property>& properties,
                                    AddressCallback joinCallback, AddressCallback createSuccessCallback,
                                    CreateErrorCallback createErrorCallback) {
